Several checks on the foreign income rows pass for the wrong reason. A row, a withholding or a country choice that does not apply gives the same false or empty answer that these checks expect, and the row's OK answer is true for an empty row as well as for a complete one. A fault that stopped the dividend withholding, or a row with just a country, from applying could go unnoticed there. The tests should establish that the thing under test applies, tell empty, incomplete and complete rows apart, and pin what hidden rows and unasked withholdings answer.

The weakness sits in what a false or empty answer means in this model. The row's `IsEmpty()` and `IsComplete()` both require that the row applies, and so does `ERRRegelOK()`. The three warnings on the withholding require that the withholding applies and is filled. `ChosenFlags()` is empty when the choice does not apply, when it is not answered, and when it names a country that is not offered. A test that expects only false or "" therefore cannot say which of these reasons produced the answer.

The row with only a country shows this best. After "BEL" is set, the test expects `ERRRegelOK()`, `IsEmpty()` and `IsComplete()` all to be false. That is correct for a row that has been begun and not finished. It is also exactly what a row that had stopped applying would answer, so if choosing a country hid the row, all three expectations would still hold.

The fraction cases have the same problem. For a dividend row of 1001 and a withholding of "251", the expected warnings are false, false and false. If the withholding did not apply at all, or if the amount read as empty, the answers would again be three times false. The case passes today without proving that 251 was ever compared with a limit. The "502" case does not have this weakness, because it expects all three warnings to be true.

`ERRRegelOK()` has the opposite ambiguity. It is true for an untouched row and for a complete one. The row of 0 for CAN is meant to be complete, but the present check would be equally content with a row that counted as empty. The wage row has two such true answers, one before the pension question is answered and one after the withholding of 150 is entered.

I want one place in the fixture that separates the four situations, so I give it a helper, `State`, that returns a word: "not applicable", "empty", "incomplete" or "complete". It asks `IsApplicable()` first, because the other two answers mean something only after that. A string suits this better than a new enum, since gtest prints it readably on failure and no printer has to be written. The cast to `CRegelSpecBuitenland` is the one that the country-only test already makes, and the wage, sport and plain withholding rows all derive from that class.

An alternative is to put `Applies(row)` in front of every false expectation. That settles the first ambiguity but not the one between empty and complete, and it spreads the same pair of checks over several tests. Replacing the `ERRRegelOK()` checks by the new word would be wrong too, because `ERRRegelOK()` is a member in its own right and deserves its own checks. I therefore keep every existing expectation and place the word beside it.

With that, the row of 0 has to read "complete". The wage row reads "complete" while its question is unanswered, "incomplete" once "J" asks for a withholding that is still empty, and "complete" again at 150. At the middle step I also expect the withholding's own `ERRRegelOK()` to be false. At present only its true answer is checked, so a member that always answered true would pass. The withholding applies at that moment, which means the false answer can come only from the unfinished row.

For the country-only row, the untouched state now reads "empty" and the state after "BEL" reads "incomplete". I then fill the two missing fields one at a time. With the description alone the row stays "incomplete", and with an amount of "0" it becomes "complete". This shows that the missing fields were the reason for the false answers. I choose 0 on purpose: it pins that a zero amount counts as filled, and no foreign tax can be asked at that amount, so the outcome depends only on the three fields of the row.

In the fraction test I add two preconditions before the warnings are compared: the withholding applies, and the amount read back equals the one the case sets. Reads go through the access layer without force, so a component that does not apply answers an empty value. For "251" the present code checks three false warnings; the new code first requires `Applies` to be true and the amount to read "251". For the empty case the amount must read "", and `Applies` is what shows that emptiness is the reason for the silence.

The silence of a withholding that is not asked also deserves a test of its own, because it is the behaviour that made the quiet cases ambiguous. I start from 1001 with a withholding of 502, where all three warnings are true. Then I set the row amount to 0. The withholding is no longer asked and all three must be false, although 502 is above any share of 0. Back at 1001, the amount must read 502 again and the highest limit must warn again, so the silence did not come from a lost value.

The country choice needs the same care in two steps. For "AND" the flags are "" because that country is not offered on these rows. I add that the choice applies and that its answer reads back as "AND", which rules out the other two explanations. For the empty answer I add only that the choice applies, since being unanswered is exactly the reason that step wants to show.

A hidden row completes the picture from the other side. The present test of the visible count checks only `Applies` for the second row. In a new test I store "CUW" in that row while it is hidden and expect the state "not applicable", false from `ERRRegelOK()`, `IsEmpty()` and `IsComplete()`, and empty text for the flags, the EDI answer and the country name. When the count becomes 2, the same row reads "incomplete", with the flags "DBS" and the EDI answer "CUW". `Land` gets an optional row index for this. It defaults to 0, so its present uses keep their meaning.

Two points rest on behaviour that I infer. Setting a member in these tests forces the write, so storing a country in a hidden row should work, and a withholding should keep its value while it is not asked. The attribute protocol describes this: without force, a component that does not apply ignores a write and answers an empty value, while a forced write is stored. The model's calculation cache is cleared by each such write, so `State` should not return a stale answer after a change.

No program code has to change, and I do not expect any of the new checks to uncover a fault in the present model. What changes is what a pass means. If a later change to the visibility rules or to the gate of the withholding makes something stop applying by mistake, these tests fail at the precondition and, where the row's state is compared, with a word that names the situation.

@@ -41,9 +41,18 @@
     Set(Row(block) + "wBedrag", amount);
     Set(Row(block) + "land.sAntwoord", country);
   }
-  static CDubbelBelastLand& Land(std::string_view block) {
+  // What a row (a path from Row) says of itself, in a word. ERRRegelOK(), IsEmpty() and
+  // IsComplete() are all false for a row that does not apply, and ERRRegelOK() is true for an
+  // empty row as well as for a complete one. The word tells these cases apart.
+  static std::string State(const std::string& row) {
+    auto& regel = static_cast<CRegelSpecBuitenland&>(ComponentOf(row));
+    if (!regel.IsApplicable()) return "not applicable";
+    if (regel.IsEmpty()) return "empty";
+    return regel.IsComplete() ? "complete" : "incomplete";
+  }
+  static CDubbelBelastLand& Land(std::string_view block, int i = 0) {
     // The static_cast holds only if the component at the row's "land" path is a CDubbelBelastLand.
-    return static_cast<CDubbelBelastLand&>(ComponentOf(Row(block) + "land"));
+    return static_cast<CDubbelBelastLand&>(ComponentOf(Row(block, i) + "land"));
   }
 };
 
@@ -55,6 +64,8 @@
   EXPECT_FALSE(Applies(row + "bronbelasting"));
   EXPECT_FALSE(Applies(row + "pensioenOfUitkeringUitLandVraag"));
   EXPECT_TRUE(Truth(row + "ERRRegelOK()"));
+  // An empty row is OK as well; this one is OK because it is complete.
+  EXPECT_EQ(State(row), "complete");
 }
 
 // For CAN with 1000, the pension question gates the withholding. Answering "J" asks for the
@@ -67,12 +78,17 @@
   EXPECT_FALSE(Applies(row + "bronbelasting"));
   EXPECT_TRUE(Truth(row + "ERRRegelOK()"));
 
+  // The unanswered question does not keep the row from being complete.
+  EXPECT_EQ(State(row), "complete");
   Set(row + "pensioenOfUitkeringUitLandVraag.cAntwoord", "J");
   EXPECT_TRUE(Applies(row + "bronbelasting"));
   EXPECT_FALSE(Truth(row + "ERRRegelOK()"));  // the withholding asked is still empty
+  EXPECT_FALSE(Truth(row + "bronbelasting.ERRRegelOK()"));
+  EXPECT_EQ(State(row), "incomplete");
   Set(row + "bronbelasting.wBedrag", "150");
   EXPECT_TRUE(Truth(row + "ERRRegelOK()"));
   EXPECT_TRUE(Truth(row + "bronbelasting.ERRRegelOK()"));
+  EXPECT_EQ(State(row), "complete");
 
   // Changing the country moves the gate to the ship question. The earlier "J" on the pension
   // question no longer opens the withholding.
@@ -116,6 +132,10 @@
   FillRow("bDividendGeselecteerd", "verrekening", "1001", "FRA");
   const std::string tax = Row("verrekening") + "bronbelasting.";
   Set(tax + "wBedrag", c.withholding);
+  // A withholding that does not apply warns of nothing and reads as empty. These two checks keep
+  // the quiet cases from passing for that reason.
+  EXPECT_TRUE(Applies(Row("verrekening") + "bronbelasting"));
+  EXPECT_EQ(Amount(tax + "wBedrag"), c.withholding);
   EXPECT_EQ(Truth(tax + "WRNBronbelastingTeHoog()"), c.half);
   EXPECT_EQ(Truth(tax + "WRNBronbelasting03TeHoog()"), c.thirty);
   EXPECT_EQ(Truth(tax + "WRNBronbelasting025TeHoog()"), c.quarter);
@@ -132,12 +152,36 @@
                                            FractionCase{"501", false, true, true},
                                            FractionCase{"502", true, true, true}));
 
+// A row amount of 0 stops asking the withholding. The 502 entered before then warns of nothing,
+// although it is above any share of 0.
+TEST_F(ForeignRowsTest, AWithholdingNoLongerAskedWarnsOfNothing) {
+  FillRow("bDividendGeselecteerd", "verrekening", "1001", "FRA");
+  const std::string row = Row("verrekening");
+  const std::string tax = row + "bronbelasting.";
+  Set(tax + "wBedrag", "502");
+  EXPECT_TRUE(Truth(tax + "WRNBronbelastingTeHoog()"));
+  EXPECT_TRUE(Truth(tax + "WRNBronbelasting03TeHoog()"));
+  EXPECT_TRUE(Truth(tax + "WRNBronbelasting025TeHoog()"));
+
+  Set(row + "wBedrag", "0");
+  EXPECT_FALSE(Applies(row + "bronbelasting"));
+  EXPECT_FALSE(Truth(tax + "WRNBronbelastingTeHoog()"));
+  EXPECT_FALSE(Truth(tax + "WRNBronbelasting03TeHoog()"));
+  EXPECT_FALSE(Truth(tax + "WRNBronbelasting025TeHoog()"));
+
+  // The 502 was kept all along: it counts again as soon as the withholding is asked again.
+  Set(row + "wBedrag", "1001");
+  EXPECT_EQ(Amount(tax + "wBedrag"), "502");
+  EXPECT_TRUE(Truth(tax + "WRNBronbelastingTeHoog()"));
+}
+
 TEST_F(ForeignRowsTest, ARowWithOnlyACountryIsNeitherEmptyNorComplete) {
   Set(kBox1 + "bOverigGeselecteerd", "J");
   const std::string row = Row("vrijstelling");
   // A row with no fields set counts as OK. Setting only its country makes it neither empty nor
   // complete.
   EXPECT_TRUE(Truth(row + "ERRRegelOK()"));  // untouched
+  EXPECT_EQ(State(row), "empty");
   Set(row + "land.sAntwoord", "BEL");
   EXPECT_FALSE(Truth(row + "ERRRegelOK()"));
   // This path has no member name, so it reaches the row component itself rather than one of its
@@ -145,6 +189,14 @@
   auto& regel = static_cast<CRegelSpecBuitenland&>(ComponentOf(Row("vrijstelling")));
   EXPECT_FALSE(regel.IsEmpty());
   EXPECT_FALSE(regel.IsComplete());
+  // A row that does not apply would answer the same; this one applies and is only begun.
+  EXPECT_EQ(State(row), "incomplete");
+  // Both missing fields are needed, and an amount of 0 counts as filled.
+  Set(row + "sOmschrijving", "Inkomen");
+  EXPECT_EQ(State(row), "incomplete");
+  Set(row + "wBedrag", "0");
+  EXPECT_EQ(State(row), "complete");
+  EXPECT_TRUE(Truth(row + "ERRRegelOK()"));
 }
 
 TEST_F(ForeignRowsTest, TheIslandsAnswerTheirThreeLetterCode) {
@@ -163,9 +215,14 @@
   EXPECT_TRUE(Land("vrijstelling").HasFlag('S'));
   EXPECT_TRUE(Land("vrijstelling").LacksFlag('C'));
   Set(Row("vrijstelling") + "land.sAntwoord", "AND");  // flagged B only: not offered here
+  // The flags are also empty for a choice that does not apply or is not answered. This one
+  // applies and holds its answer, so only the missing offer is left as the reason.
+  EXPECT_TRUE(Applies(Row("vrijstelling") + "land"));
+  EXPECT_EQ(Text(Row("vrijstelling") + "land.sAntwoord"), "AND");
   EXPECT_EQ(Land("vrijstelling").ChosenFlags(), "");
   // An empty answer gives both empty flags and an empty EDI answer.
   Set(Row("vrijstelling") + "land.sAntwoord", "");  // the empty first row
+  EXPECT_TRUE(Applies(Row("vrijstelling") + "land"));
   EXPECT_EQ(Land("vrijstelling").ChosenFlags(), "");
   EXPECT_EQ(Text(Row("vrijstelling") + "land.EDIAntwoord()"), "");
 }
@@ -207,4 +264,25 @@
   EXPECT_TRUE(Applies(Row("vrijstelling", 1)));
 }
 
+// A hidden row is neither OK nor empty nor complete, and its country answers nothing. What is
+// stored in it counts once the row is visible.
+TEST_F(ForeignRowsTest, AHiddenRowAnswersNothingOfItsCountry) {
+  Set(kBox1 + "bOverigGeselecteerd", "J");
+  const std::string row = Row("vrijstelling", 1);
+  Set(row + "land.sAntwoord", "CUW");
+  EXPECT_EQ(State(row), "not applicable");
+  EXPECT_FALSE(Truth(row + "ERRRegelOK()"));
+  auto& regel = static_cast<CRegelSpecBuitenland&>(ComponentOf(row));
+  EXPECT_FALSE(regel.IsEmpty());
+  EXPECT_FALSE(regel.IsComplete());
+  EXPECT_EQ(Land("vrijstelling", 1).ChosenFlags(), "");
+  EXPECT_EQ(Text(row + "land.EDIAntwoord()"), "");
+  EXPECT_EQ(Text(row + "TXTGekozenLand()"), "");
+
+  Set(kBox1 + "vrijstelling.iAantalZichtbareRegels", "2");
+  EXPECT_EQ(State(row), "incomplete");
+  EXPECT_EQ(Land("vrijstelling", 1).ChosenFlags(), "DBS");
+  EXPECT_EQ(Text(row + "land.EDIAntwoord()"), "CUW");
+}
+
 }  // namespace
